The Base64 tests never compare the encoder's text with the expected line layout, so a misplaced CR LF would go unnoticed as long as the decoder skips it. Round trips also miss texts that end exactly on a full line, and the decoder's character rules and too-small buffers are checked only by a few samples. We want the tests to pin the encoder's layout, its advertised room and its error code for null input. They should also cover the decoder's treatment of each byte value, each insufficient buffer size, and stale last-error values. The library itself stays as it is.

The encoder is the least tested part here. `Encoded` returns the text that `Base64Encode` produces, and `Expected` builds the same layout from OpenSSL's text, but the round-trip test uses `Expected` only as raw material for the 64-character layout. The text from `Encoded` goes straight into `Decode`. The decoder skips white space, so an encoder that breaks lines in the wrong place would still come back as the right bytes. That matters because the header promises an exact layout for the time-stamp exchange and the BASE64 files.

The direct remedy is to compare the two strings. I do that for each length from 0 to 299, which crosses several line ends and takes in the three possible remainders of a 3-byte group. Random data is fine for this, because both sides see the same bytes and the layout depends on the length alone.

A comparison against `Expected` alone has a weakness: if that helper and the encoder shared a misunderstanding, both would agree on it. So I also want a few answers written out by hand. The bytes 'A' and 'B' give "QUI=", and 0xFB 0xFF gives "+/8=", which shows the last two characters of the alphabet. For sizes, 57 bytes give 76 characters and CR LF, that is 78, while 58 bytes give 82. 114 bytes are two full lines, each with its break, so 156.

The overload that takes a `CBlob` belongs in the same loop. The header declares it without a separate contract, so the sensible expectation is that it gives the same blob as the pointer and length form. `CBlob` has an equality operator, so the comparison is one line, and length 0 exercises the blob whose `pbData()` is null.

`Base64EncodeGetRequiredLength` is currently checked only for the largest input, where the test asks that the result fits a signed 32-bit integer. Its more useful promise is that the room is never less than the text written. The natural place to check that is inside `Encoded`, since each call there already has both the text and the input length. I use less-or-equal and not equality, because the header says the room is usually a little more than the text.

For null data with a length of 1, the present test accepts any `CAtlException`. An `E_FAIL` would therefore pass, although the header documents `E_INVALIDARG` for that case and `E_FAIL` for oversized input. `CodeOf` is already used a few lines above, so I use it here too and compare the code. Null data with length 0 is not an error by the same contract, and the result should be an empty blob.

The round-trip loop steps by 7. Between 0 and 299 the non-zero multiples of 57 are 57, 114, 171, 228 and 285, and none of them is divisible by 7. So no non-empty text that ends in the encoder's CR LF after a full line ever reaches the decoder. Stepping by 1 closes that hole at a small cost, which is better than hand-picking a few extra lengths.

The other layout in that loop is described as lines of 64 characters ended by LF, yet the inserted breaks only fall between lines, so the last line has none. I add the closing LF for non-empty text. With 48 bytes, for example, the plain text is exactly 64 characters: today it is decoded with no LF at all, and afterwards it ends with one, as the comment says.

The tables of loose and bad texts get a few cases at the edges of the documented rules. White space alone and a NUL in the first position both decode to 0 bytes. A stray "=" after a NUL must not disturb "QUI=". On the refusing side, "QQ=" followed by a NUL is still incomplete padding, even though another "=" stands after the NUL. Two complete padded texts joined by a line break are refused as well, because only white space may follow padding.

Samples cannot show that the decoder classifies characters correctly, but 256 values are few enough to try them all. I put each value third in "QQ?I". An alphabet character with index 16 gives 0x41, 0x04, 0x08, and the general formula is the index shifted right by 2, then its low two bits shifted left by 6 with 8 added. White space leaves "QQI", which is 0x41, 0x02, and a NUL leaves "QQ", which is 'A'. Anything else, "=" included, must give `ERROR_INVALID_DATA` and length 0. I choose Q and I because the shortened groups then have zero leftover bits. The header does not say what happens to non-zero ones, and this test should not decide it.

The buffer-size test tries room 7 and room 5 for "QUJDREVGRw==". I turn that into a loop over rooms 0 to 6, all of which must report `ERROR_MORE_DATA` and the full count of 7. With room 4, the buffer must hold 'A', 'B', 'C' and one untouched 0xEE: the second group does not fit, and the final single byte must not be written although there is space for it. With room 6, both whole groups appear. The old room 5 expectation follows from the same rule, so that check is kept. Rooms 7 and 8 must succeed.

`Decode` trims its buffer to `room` before returning, which throws away the spare byte without looking at it. A check just before the trim that this byte is still 0xEE makes the helper's callers verify that the decoder stays within the room it was given. It also gives the room 0 case something to check, since there the returned `bytes` are empty.

The direct calls at the end have a quieter problem. In the size-query loop the second pass starts with `ERROR_MORE_DATA` left over from the first, so a decoder that returned false without setting an error would still satisfy the check. The two null-argument calls both expect `ERROR_INVALID_PARAMETER`, and the second has the same flaw. Setting the last error to 0 beforehand, as `Decode` already does, makes those checks mean something. The header also says that a null text leaves `*outLength` alone, so I check that `length` is still 4.

I keep to what the header states. I do not test which error wins when a text is both malformed and too long for its buffer, because the documentation does not settle that order. I also do not look at the last error after a success, or at buffer bytes beyond the decoded count in that case. These tests should fail when the contract is broken, not when a harmless detail changes.

@@ -28,6 +28,7 @@
 
 std::string Encoded(const Bytes& data) {
   const Velmora::CBlob text = Base64Encode(data.data(), data.size());
+  EXPECT_LE(text.cbData(), Base64EncodeGetRequiredLength(data.size()));
   return std::string(text.span().begin(), text.span().end());
 }
 
@@ -59,11 +60,36 @@
   std::size_t length = room;
   P::SetLastError(0);
   const bool ok = Base64Decode(text.data(), text.size(), out.data(), &length);
+  EXPECT_EQ(out.back(), 0xEE) << "the byte past the room was written";
   out.resize(room);
   return {ok, P::GetLastError(), length, out};
 }
 
 }  // namespace
+
+TEST(Base64Encode, BreaksLinesExactlyAsDocumented) {
+  for (std::size_t n = 0; n < 300; ++n) {
+    const Bytes data = RandomBytes(n);
+    EXPECT_EQ(Encoded(data), Expected(data)) << n;
+    EXPECT_EQ(Base64Encode(Velmora::CBlob(data)), Base64Encode(data.data(), data.size())) << n;
+  }
+  // Texts and sizes written out by hand, so that a slip in Expected cannot hide one in the encoder.
+  const std::pair<Bytes, std::string> known[] = {
+      {{'A'}, "QQ=="},
+      {{'A', 'B'}, "QUI="},
+      {{'A', 'B', 'C'}, "QUJD"},
+      {{0xFB, 0xFF}, "+/8="},
+  };
+  for (const auto& [data, text] : known) {
+    EXPECT_EQ(Encoded(data), text);
+  }
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {0, 0}, {2, 4}, {10, 16}, {57, 78}, {58, 82}, {114, 156},
+  };
+  for (const auto& [n, size] : sizes) {
+    EXPECT_EQ(Encoded(RandomBytes(n)).size(), size) << n;
+  }
+}
 
 TEST(Base64Encode, RefusesWhatItCannotTake) {
   const unsigned char one = 0;
@@ -71,11 +97,12 @@
   EXPECT_EQ(Velmora::Testing::DerBuild::CodeOf([&] { Base64Encode(&one, kBase64MaxInput + 1); }),
             P::E_FAIL);
   EXPECT_LE(Base64EncodeGetRequiredLength(kBase64MaxInput), 2'147'483'647u);
-  EXPECT_THROW(Base64Encode(nullptr, 1), P::CAtlException);
+  EXPECT_EQ(Velmora::Testing::DerBuild::CodeOf([] { Base64Encode(nullptr, 1); }), P::E_INVALIDARG);
+  EXPECT_TRUE(Base64Encode(nullptr, 0).empty());
 }
 
 TEST(Base64Decode, ReadsOursOpenSslsAndLooseLayouts) {
-  for (std::size_t n = 0; n < 300; n += 7) {
+  for (std::size_t n = 0; n < 300; ++n) {
     const Bytes data = RandomBytes(n);
     // The layout of OpenSSL's base64 command: lines of 64 characters ended by LF.
     std::string openssl = Expected(data);
@@ -83,6 +110,9 @@
     openssl.erase(std::remove(openssl.begin(), openssl.end(), '\n'), openssl.end());
     for (std::size_t at = 64; at < openssl.size(); at += 65) {
       openssl.insert(at, "\n");
+    }
+    if (!openssl.empty()) {
+      openssl += '\n';
     }
     for (const std::string& text : {Encoded(data), openssl}) {
       const Decoded d = Decode(text, n);
@@ -100,6 +130,9 @@
       {std::string("QUJD\0garbage", 12), {'A', 'B', 'C'}},
       {std::string("QUJDQQ\0QQ==", 11), {'A', 'B', 'C', 'A'}},
       {"", {}},
+      {" \r\n\t", {}},
+      {std::string("\0QUJD", 5), {}},
+      {std::string("QUI=\0=", 6), {'A', 'B'}},
   };
   for (const auto& [text, bytes] : loose) {
     const Decoded d = Decode(text, 8);
@@ -121,6 +154,10 @@
       "QQ=",           // padding that does not fill the group
       "QQ===",         // too much padding
       "QQ==QUJD",      // data after the padding
+      "QQ==\nQQ==",    // two complete texts joined by a line break
+      "=",             // padding before any character
+      // The text ends at the NUL, so the second "=" does not complete the padding.
+      std::string("QQ=\0=", 5),
   };
   for (const std::string& text : bad) {
     const Decoded d = Decode(text, 16);
@@ -130,20 +167,59 @@
   }
 }
 
+// Each byte value as the third character of "QQ?I": only the alphabet, white space and a NUL
+// leave a text that decodes.
+TEST(Base64Decode, SortsEachByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string space = " \t\r\n\v\f";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t index = alphabet.find(c);
+    Bytes expected;  // stays empty for a byte that must be refused
+    if (index != std::string::npos) {
+      expected = {'A', static_cast<unsigned char>(index >> 2),
+                  static_cast<unsigned char>(((index & 3) << 6) | 8)};
+    } else if (space.find(c) != std::string::npos) {
+      expected = {'A', 0x02};  // what "QQI" gives
+    } else if (c == '\0') {
+      expected = {'A'};  // what "QQ" gives
+    }
+    const Decoded d = Decode({'Q', 'Q', c, 'I'}, expected.empty() ? 3 : expected.size());
+    EXPECT_EQ(d.length, expected.size()) << value;
+    if (expected.empty()) {
+      EXPECT_FALSE(d.ok) << value;
+      EXPECT_EQ(d.error, P::ERROR_INVALID_DATA) << value;
+    } else {
+      EXPECT_TRUE(d.ok) << value;
+      EXPECT_EQ(d.bytes, expected) << value;
+    }
+  }
+}
+
 TEST(Base64Decode, CountsEverythingButWritesOnlyWholeGroupsThatFit) {
   const std::string text = "QUJDREVGRw==";  // "ABCDEFG": groups of 3, 3 and 1 bytes
-  Decoded d = Decode(text, 7);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.length, 7u);
-  d = Decode(text, 5);
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.error, P::ERROR_MORE_DATA);
-  EXPECT_EQ(d.length, 7u);
-  EXPECT_EQ(d.bytes, (Bytes{'A', 'B', 'C', 0xEE, 0xEE}));
+  const Bytes whole = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    const Decoded d = Decode(text, room);
+    EXPECT_FALSE(d.ok) << room;
+    EXPECT_EQ(d.error, P::ERROR_MORE_DATA) << room;
+    EXPECT_EQ(d.length, 7u) << room;
+    Bytes expected(room, 0xEE);
+    std::copy_n(whole.begin(), room / 3 * 3, expected.begin());
+    EXPECT_EQ(d.bytes, expected) << room;
+  }
+  for (std::size_t room = 7; room <= 8; ++room) {
+    Decoded d = Decode(text, room);
+    EXPECT_TRUE(d.ok) << room;
+    EXPECT_EQ(d.length, 7u) << room;
+    d.bytes.resize(7);
+    EXPECT_EQ(d.bytes, whole) << room;
+  }
 
   // No output at all is a size query, which fails even for empty text; null arguments are refused.
   for (const std::string& t : {text, std::string()}) {
     std::size_t length = 99;
+    P::SetLastError(0);
     EXPECT_FALSE(Base64Decode(t.data(), t.size(), nullptr, &length));
     EXPECT_EQ(P::GetLastError(), P::ERROR_MORE_DATA);
     EXPECT_EQ(length, t.empty() ? 0u : 7u);
@@ -152,6 +228,8 @@
   unsigned char out[4];
   EXPECT_FALSE(Base64Decode(nullptr, 0, out, &length));
   EXPECT_EQ(P::GetLastError(), P::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(length, 4u);  // left alone
+  P::SetLastError(0);
   EXPECT_FALSE(Base64Decode("QQ==", 4, out, nullptr));
   EXPECT_EQ(P::GetLastError(), P::ERROR_INVALID_PARAMETER);
 }
